The configuration reader tests put a FIFO directly in a file's place, but a player may just as well have a link there. Nothing checks that a link to a FIFO is refused at once, or that a link to a regular file is still read. The settings check only asks whether the load failed, not whether a reason was recorded, and a settings path that is a folder is not tried. The clean-up of stale temporaries is checked against an old link, but not against an old FIFO of the same name. Please cover these cases without loosening any present check.

The settings check for a FIFO looks at one thing, `parse_failed`. Its own comment says that an unreadable `settings.toml` counts as broken, as a syntax error does, so that flag is the same for both situations. What separates them is `read_error`, which `UserSettings` documents as the reason an existing file could not be read and as empty when the file was read. If the reader stopped filling `read_error`, a player with a FIFO in that place would probably be told that the text is broken, and the present line would still pass.

Links are the other gap. The shared helpers promise that a link to a regular file is read and that a link to anything else is refused, because they look at what was opened and not at the name. Keeping settings in another folder and linking to them is an ordinary arrangement, so both directions matter. A reader that refused every link would break that arrangement, while one that looked only at the link itself could end up waiting on the FIFO behind it.

I put the link cases into a test of their own, because the FIFO test already carries the exact messages for the direct case. The new test makes one FIFO, one regular file holding `[video]` and a newline, a link to each, and a folder named `folder.toml`. For the link to the FIFO I look for the refusal text inside the message and do not compare the whole message. The direct case already pins down the wording around the path, and whether a loader names the link or its target is not something this test should decide.

The example values show the difference. For the link `fifo.toml`, `read_input_file` has to return no text and set `err` to `kInputNotRegular`. For the link `linked.toml` it has to return exactly `[video]` and the newline. For a settings load from the FIFO that returned `parse_failed` true and an empty `read_error`, the present check succeeds, whereas the new one fails on the empty reason.

The folder belongs beside the link to the FIFO in the settings checks, since the documented result for both is the defaults with `parse_failed` set and a reason recorded. I only require the reason to be non-empty. The header gives examples of the wording, but the text for a folder comes from `strerror`, and its exact words are not what I want this test to depend on. The link to the regular file gets the opposite expectation: `parse_failed` false and `read_error` equal to the empty string.

I also include `open_input_stream`, the variant for readers that use a C++ stream, because it checks the path before opening it and does not go through a descriptor as the other helpers do. A link to a FIFO must leave the stream failed, and a link to the regular file must give a stream whose first line is `[video]`. This needs `<fstream>` to be included directly, as the test now declares `std::ifstream` objects itself.

For the stale temporaries, the present test ages a link named `.settings.toml.tmp.Link01` by 3600 seconds and requires that it survives. A FIFO of such a name is the sharper companion. An unlink call removes a FIFO as readily as a regular file, so only the check for a regular file protects it. A folder would prove less, because a plain unlink refuses folders anyway. Ageing the FIFO is safe: `age` uses `lutimes`, which changes the times by path and opens nothing. It gets the same 3600 seconds, well past the 600-second limit, so its youth cannot be what saves it.

All of this describes behaviour that the headers already document, so I expect the readers to satisfy it as they are. If one of them did wait on a linked FIFO, the test would hang and not report a failed check, which is also how the direct FIFO case would behave. I leave that as it is, because a time limit belongs to the test runner. The existing expectations keep their strength, including the one on `parse_failed`.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -42,7 +43,10 @@
     EXPECT_EQ(raised([&] { load_game_options(options); }),
               "cannot read " + options + ": is not a regular file (a FIFO, device or socket)");
     // settings.toml that cannot be read counts as broken, as a syntax error does.
-    EXPECT_TRUE(load_user_settings((dir / "settings.toml").string()).parse_failed);
+    // and says why.
+    const UserSettings settings = load_user_settings((dir / "settings.toml").string());
+    EXPECT_TRUE(settings.parse_failed);
+    EXPECT_FALSE(settings.read_error.empty());
     // The persisted game options: nothing read, the fields keep their values.
     const uint32_t address = 0x80010000u;
     const int size = 1;
@@ -58,6 +62,46 @@
     EXPECT_EQ(read_input_file((dir / "plain.txt").string()).value_or(""), "text");
     EXPECT_FALSE(read_input_file(dir.path().string(), &err));
     EXPECT_EQ(err, EISDIR);
+}
+
+// A link counts as what it points to: one to a FIFO is refused as the FIFO
+// is, one to a regular file is read.
+TEST(InputFiles, LinksInPlaceOfConfigurationFilesCountAsWhatTheyPointTo) {
+    kxtest::TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    kxtest::write_text(dir / "plain.toml", "[video]\n");
+    fs::create_symlink(dir / "fifo", dir / "fifo.toml");
+    fs::create_symlink(dir / "plain.toml", dir / "linked.toml");
+    fs::create_directory(dir / "folder.toml");
+    const std::string fifo = (dir / "fifo.toml").string();
+    const std::string linked = (dir / "linked.toml").string();
+    const std::string folder = (dir / "folder.toml").string();
+
+    const std::string refusal = "is not a regular file (a FIFO, device or socket)";
+    EXPECT_NE(raised([&] { load_game_config(fifo); }).find(refusal), std::string::npos);
+    EXPECT_NE(raised([&] { load_game_options(fifo); }).find(refusal), std::string::npos);
+    // The settings reader gives a reason for a folder as well.
+    for (const std::string& path : {fifo, folder}) {
+        const UserSettings unread = load_user_settings(path);
+        EXPECT_TRUE(unread.parse_failed) << path;
+        EXPECT_FALSE(unread.read_error.empty()) << path;
+    }
+    const UserSettings read = load_user_settings(linked);
+    EXPECT_FALSE(read.parse_failed);
+    EXPECT_EQ(read.read_error, "");
+
+    int err = 0;
+    EXPECT_FALSE(read_input_file(fifo, &err));
+    EXPECT_EQ(err, kInputNotRegular);
+    EXPECT_EQ(read_input_file(linked).value_or(""), "[video]\n");
+    std::ifstream refused;
+    EXPECT_FALSE(open_input_stream(refused, fifo));
+    EXPECT_TRUE(refused.fail());
+    std::ifstream opened;
+    ASSERT_TRUE(open_input_stream(opened, linked));
+    std::string line;
+    std::getline(opened, line);
+    EXPECT_EQ(line, "[video]");
 }
 
 void age(const fs::path& path, int seconds) {
@@ -94,6 +138,9 @@
     kxtest::write_text(dir / "elsewhere", "keep");
     fs::create_symlink(dir / "elsewhere", dir / ".settings.toml.tmp.Link01");
     age(dir / ".settings.toml.tmp.Link01", 3600);
+    // Nor is a FIFO, however old.
+    ASSERT_EQ(::mkfifo((dir / ".settings.toml.tmp.Fifo01").c_str(), 0600), 0);
+    age(dir / ".settings.toml.tmp.Fifo01", 3600);
 
     load_user_settings((dir / "settings.toml").string());
     const uint32_t address = 0x80010000u;
@@ -102,6 +149,7 @@
     load_game_options_file((dir / "game.options").c_str(), &address, &size, &field, nullptr, nullptr, 1);
     for (const auto& f : files) EXPECT_EQ(!fs::exists(dir / f.name), f.removed) << f.name;
     EXPECT_TRUE(fs::is_symlink(dir / ".settings.toml.tmp.Link01"));
+    EXPECT_TRUE(fs::is_fifo(dir / ".settings.toml.tmp.Fifo01"));
     EXPECT_EQ(kxtest::read_text(dir / "elsewhere"), "keep");
 }
 
